With --valid, --invalid or --rejects, `--expect common` works only for plain files that can be opened by name. Standard input and compressed files are refused, because the common value is known only once the whole input has been read and the rows are picked out in a second reading. People who pipe data in or keep it compressed must first store it as a plain file themselves. Such input should be accepted and give the same rows as the plain text would. Temporary disk space for the text is acceptable. If that space fails, the run must stop with the reason, and no rows may be put in place.

The refusal sits at the end of `RowsOut::scan`. Once the plain-file way has been ruled out, `ExpectFrom::Common` makes it call `fail` with a message ending in "which standard input cannot be" or "which a compressed file cannot be", and return `cancelled({})`. Not one byte of the input is scanned. The limit comes from this code and not from the option: the common value of a stream is as well defined as that of a plain file.

The cause is that `scan_stream` makes a single pass. `Tee` and `Held` keep bytes only until a line's event says where they go, so the expected value has to be settled by the time a line is judged. With the common value that is impossible, since `report.figures(first).expected` is known only after the last line. `scan_file` handles this by scanning once for the report and then again for the rows, with a `Copier` taking the bytes from a descriptor.

The message is also wrong in one case. A named input that is not compressed reaches the same place when it cannot be opened a second time or its size no longer matches, and it is then called a compressed file. Once the refusal is gone, that input takes the stream way like any other. If it really did change, the first scan probably reports that itself, because the source's `changed()` is passed through to it.

What a stream lacks is a second reading, so I keep its text while the first one runs. `Spool` is a `ByteSource` around the real source. On the first reading it hands the bytes on and writes them to the file from `platform::scratch_file()`. After `rewind()` it serves those same bytes from that file. The report hears the real input as it arrives, and a decompressor runs only once.

I considered opening a compressed file by name a second time. That would decompress everything twice, would do nothing for standard input, and could meet a different file under the same name. I also considered letting `Held` keep the whole stream, but it does not give out its descriptor, and `StreamSink` insists on a `Report`, which would then hear every line twice. A descriptor that holds the whole text is what `Copier` and `RangedSink` already work from, and `RangedSink` accepts a null inner sink for a second reading.

The second reading should therefore be the same code for both kinds of input. In `scan_file`, the lent blocks, the progress that drives the copier, the scan itself and `copier.finish` form one unit, and I move them into `scan_along`. It calls `finish` before it returns, so the `LentSource` is still alive when the last good lines go out, as it is today. `read_mark` is shared for the same reason, because both ways need the byte-order mark and its encoding before the first row is written. For a plain file the steps of the scan and the copy stay in the same order.

Take standard input holding "e\na,b\nc,d\n", with a comma as the delimiter and `--expect common`. Today the run fails with "--expect common with --valid, --invalid or --rejects reads the input twice, which standard input cannot be". With the new code the first reading passes on and keeps 10 bytes, and the report settles on two columns. The second reading then finds that line 1 differs. "a,b\nc,d\n" goes to `--valid` and "e\n" to `--invalid`. The first line is the odd one here, so an expectation taken from the first line would choose differently.

The same text in a gzip file named on the command line is refused today with "which a compressed file cannot be". With the new code it gives the same rows. `source.size()` is then on the scale of the compressed bytes, so it cannot serve as the length of the copy. The copier gets `spool.kept()`, which counts the decompressed bytes actually written. After `rewind()`, `size()` returns that count too, and `position()` returns nothing, so that the scan counts the text it delivers.

Progress needs the same care. In `scan_file` it stays at its end through the second reading, and I want that here as well. The end is `source.position()` where the source has one. Otherwise it is the number of bytes kept, which is what a scan counts for a source without a position. A pipe has no size, so using `size()` would send the display back to zero. The caller's progress function is still asked during the second reading, so a run can be cancelled there too.

Failures of the temporary file must not look like failures of the input. `Spool::read` returns its own error as soon as the file cannot be created, written or read back, which ends the scan without reading the rest of a long stream. `scan_stream` then looks at `spool.error()` before it looks at how the scan ended. It sets `failure_` to "cannot hold the lines of" the input with the system's reason, the words `StreamSink` uses for the bytes it holds, and returns a cancelled summary. An error of the real source passes through untouched, and the first summary is returned as it stands.

When both readings succeed I return the first summary, not the second. It describes the real input, and it is the one that belongs to the lines the report heard. If the copy fails, `fail` records the reason and the summary is marked cancelled. A second reading that stops before its end is marked cancelled as well. During that reading `changed()` answers false, because the bytes being read are the kept ones and can no longer be affected by what happens to the original file.

An input without any non-empty line needs no case of its own. `expected` is then empty, `value_or(0)` supplies a value, and every line is kept, just as for a plain file. With an empty stream nothing is written to the temporary file, `kept()` is 0, and the second reading ends at once.

The cost is disk space for the whole decompressed text in the temporary folder, and only with `ExpectFrom::Common`. The other stream runs keep `Held` and its single pass, and only the place where `delimiters` is computed moves. Small inputs go to the temporary file as well. An extra way through memory for them would need another source for the copier, which works from a descriptor, and I do not think that is worth it.

Tests should compare the three outputs for one text given as a plain file, through a pipe and as a gzip file, with the odd line first and with a byte-order mark at the start. One case should send `--valid` to standard output, since a pipe makes the copier use its own thread. Another should point the temporary folder at a place that does not exist, and expect the "cannot hold the lines of" failure and untouched targets. Any existing test or help text that states the refusal describes the behaviour being replaced, and I still have to check whether there is one.

@@ -93,6 +93,80 @@
   return summary;
 }
 
+// A stream read twice: the first reading hands its bytes on and keeps them in an unnamed
+// temporary file, which the second one reads. A failure of that file ends either reading.
+class Spool final : public check::ByteSource {
+ public:
+  explicit Spool(check::ByteSource& source) : source_(source), fd_(platform::scratch_file()) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~Spool() override {
+    if (fd_ >= 0) platform::close(fd_);
+  }
+  int fd() const { return fd_; }
+  std::uint64_t kept() const { return kept_; }
+  int error() const { return error_; }  // the temporary file's, not the stream's
+  void rewind() { again_ = true; }
+
+  check::ReadResult read(std::byte* buffer, std::size_t capacity) override {
+    char* const bytes = reinterpret_cast<char*>(buffer);
+    check::ReadResult got;
+    if (error_ == 0 && again_) {
+      got.bytes = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, kept_ - at_));
+      if (got.bytes > 0) platform::read_all(fd_, bytes, got.bytes, at_, error_);
+      at_ += got.bytes;
+    } else if (error_ == 0) {
+      got = source_.read(buffer, capacity);
+      if (got.bytes > 0) platform::write_all(fd_, bytes, got.bytes, error_);
+      kept_ += got.bytes;
+    }
+    return error_ == 0 ? got : check::ReadResult{0, error_};
+  }
+  std::uint64_t size() const override { return again_ ? kept_ : source_.size(); }
+  std::optional<std::uint64_t> position() const override {
+    return again_ ? std::nullopt : source_.position();
+  }
+  const char* compression() const override { return source_.compression(); }
+  bool verified() const override { return source_.verified(); }
+  bool changed() const override { return !again_ && source_.changed(); }
+
+ private:
+  check::ByteSource& source_;
+  int fd_;
+  std::uint64_t kept_ = 0, at_ = 0;
+  int error_ = 0;
+  bool again_ = false;
+};
+
+// The byte-order mark at the start of fd, and the encoding it names.
+void read_mark(int fd, FileRows& rows) {
+  char head[4] = {};
+  const std::int64_t got = platform::pread(fd, head, sizeof head, 0);
+  rows.mark = rows::mark_at_start(
+      std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0), rows.encoding);
+}
+
+// The reading that the copy follows, to the end of both. failure: why the copy failed, or empty.
+check::ScanSummary scan_along(Copier& copier, check::ByteSource& reading,
+                              std::u16string_view delimiters, RangedSink& sink,
+                              const check::Options& options, std::string& failure) {
+  // The scan reads into the blocks the copy writes the good lines from.
+  std::optional<rows::LentSource> lent;
+  if (copier.blocks() != nullptr) {
+    lent.emplace(reading, *copier.blocks(),
+                 [&copier](std::uint64_t consumed) { copier.caught_up(consumed); });
+  }
+  check::Options own = options;
+  own.progress = [&copier, &options](std::uint64_t consumed) {
+    copier.read_to(consumed);
+    return !copier.failed() && options.progress(consumed);
+  };
+  const check::ScanSummary summary = check::scan(
+      lent ? static_cast<check::ByteSource&>(*lent) : reading, delimiters, sink, own);
+  failure = copier.finish(summary.end == check::ScanSummary::End::Input);
+  return summary;
+}
+
 }  // namespace
 
 RowsOut::RowsOut(const Settings& settings, const Tuning& tuning)
@@ -163,24 +237,46 @@
       platform::close(fd);
     }
   }
-  if (file_->expect_from == ExpectFrom::Common) {
-    fail("--expect common with --valid, --invalid or --rejects reads the input twice, which " +
-         std::string(name == "-" ? "standard input" : "a compressed file") + " cannot be");
-    return cancelled({});
-  }
   return scan_stream(source, report, own, rows);
 }
 
 check::ScanSummary RowsOut::scan_stream(check::ByteSource& source, Report& report,
                                         const check::Options& options, FileRows& rows) {
+  const std::u16string_view delimiters =
+      file_->fixed_width ? std::u16string_view{} : std::u16string_view{file_->delimiters};
+  if (file_->expect_from == ExpectFrom::Common) {
+    // As in scan_file, with the second reading from the bytes kept of the first.
+    Spool spool(source);
+    const check::ScanSummary first = check::scan(spool, delimiters, report, options);
+    const auto lost = [&] {
+      if (!failure_)
+        failure_ = Error::of_errno("cannot hold the lines of " + rows.name, spool.error());
+      return cancelled(first);
+    };
+    if (spool.error() != 0) return lost();
+    if (first.end != check::ScanSummary::End::Input) return first;
+    rows.expectation.expected.value = report.figures(first).expected.value_or(0);
+    spool.rewind();
+    read_mark(spool.fd(), rows);
+    // The progress stays at its end through the second reading.
+    const std::uint64_t end = source.position().value_or(spool.kept());
+    check::Options own = options;
+    own.progress = [&options, end](std::uint64_t) { return options.progress(end); };
+    Copier copier(spool.fd(), spool.kept(), rows, tuning_.views);
+    RangedSink sink(nullptr, rows.expectation, copier);
+    std::string failure;
+    const check::ScanSummary second = scan_along(copier, spool, delimiters, sink, own, failure);
+    if (spool.error() != 0) return lost();
+    if (!failure.empty()) fail(failure);
+    if (failure_ || second.end != check::ScanSummary::End::Input) return cancelled(first);
+    return first;
+  }
   Held held;
   Tee tee(source, held);
   const std::function<std::string(const OutFile&)> why = [](const OutFile& out) {
     return out.failure();
   };
   StreamSink sink(report, held, rows, failure_, why);
-  const std::u16string_view delimiters =
-      file_->fixed_width ? std::u16string_view{} : std::u16string_view{file_->delimiters};
   const check::ScanSummary summary = check::scan(tee, delimiters, sink, options);
   if (failure_) return cancelled(summary);
   if (summary.end == check::ScanSummary::End::Input) sink.finish();
@@ -195,12 +291,7 @@
       file_->fixed_width ? std::u16string_view{} : std::u16string_view{file_->delimiters};
   const std::uint64_t size = source.size();
   // The copy starts with the scan, so the encoding is read from the mark as the scanner will.
-  {
-    char head[4] = {};
-    const std::int64_t got = platform::pread(fd, head, sizeof head, 0);
-    rows.mark = rows::mark_at_start(
-        std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0), rows.encoding);
-  }
+  read_mark(fd, rows);
 
   std::optional<check::Opened> again;
   check::ByteSource* reading = &source;
@@ -219,22 +310,10 @@
     own.progress = [&options, size](std::uint64_t) { return options.progress(size); };
   }
   Copier copier(fd, size, rows, tuning_.views);
-  // The scan reads into the blocks the copy writes the good lines from.
-  std::optional<rows::LentSource> lent;
-  if (copier.blocks() != nullptr) {
-    lent.emplace(*reading, *copier.blocks(),
-                 [&copier](std::uint64_t consumed) { copier.caught_up(consumed); });
-  }
   RangedSink sink(again ? nullptr : &report, rows.expectation, copier);
-  const auto progress = own.progress;
-  own.progress = [&copier, &progress](std::uint64_t consumed) {
-    copier.read_to(consumed);
-    return !copier.failed() && progress(consumed);
-  };
-  const check::ScanSummary summary =
-      check::scan(lent ? static_cast<check::ByteSource&>(*lent) : *reading, delimiters, sink, own);
+  std::string failure;
+  const check::ScanSummary summary = scan_along(copier, *reading, delimiters, sink, own, failure);
   const bool whole = summary.end == check::ScanSummary::End::Input;
-  const std::string failure = copier.finish(whole);
   // A copy that met the end of a file that shrank fails too: the change is the answer then.
   const bool stopped = summary.end == check::ScanSummary::End::Cancelled && failure.empty();
   const platform::Identity st = platform::identify(fd);
